The near-plane tests check that the interface's task ends when the player solves the panel, but no case follows a player who backs out unsolved while that task is still waiting. A zone that hid itself, or a task that ended on a plain Back press, would leave the puzzle skipped or unreachable without any test failing. Please cover leaving the panel unsolved more than once, then returning and solving it, both in play and after a Continue that reopens the close-up. The existing checks on a solved panel must stay as strict as they are.

The fixture with the real number-wheel panel sets up the situation I care about. flyInForTheTask starts the interface, adds a thread, adds a task that waits for the zone's panel, and adds a second task that sets panel_done to 1. That variable tells a test whether the waiting task has ended, because the second task can only run after the first.

What follows in that fixture assumes a solved panel. expectSolvedAndFlownOut wants the saved solution, finished at 1, the zone hidden at the cover and panel_done at 1. These are the right checks for success, but they say nothing about a task that ends too early. If a plain Back press also ended it, panel_done would still be 1 after a solved visit and every one of these expectations would hold.

The opposite outcome is the one a player meets most often: look at the puzzle, give up, come back later. The zone must then stay visible and the task must keep waiting. Leaving unsolved is probably exercised elsewhere only without a task behind it, so the combination of the two is the gap.

I put the new case in the suite that already takes a bool parameter for Continued or PlayedOn. Its panel is a recorder, which suits the purpose: the subject is the zone and the interface's task, not how the wheels keep their digits between visits. With real wheels the case would also depend on what that panel does when it is left and shown again, and a failure would be harder to place.

To share the setup, the four calls that build the task move into startForTheTask in the common base fixture. The zone's name becomes a const char* parameter, because the two fixtures use different zones. A const char* passes through to the task builder just as the literal does today, so I need not rely on the type that getNodeName returns.

The second half of expectSolvedAndFlownOut moves to the base as well, as expectFlownOutAndTaskEnded. It begins at finished being 1 and state being 3 and runs through both halves of the fade to the hidden zone. The wait for the back press and the check of the saved array stay where they are, since only the real panel saves a solution. They also still run before the flight, so a panel that saved its solution only when told to go would fail there, as it does now.

The alternative was to copy those expectations into the new case. That would leave two descriptions of what a finished task looks like, and they could drift apart. With one description, the visit that succeeds after two failures is held to the same standard as a first visit that succeeds, which is what the new case should show.

The case makes two unsolved visits, not one. A single visit proves that the first Back press leaves everything in place. The second proves that the zone and the interface really came back to their starting condition, because it goes through the same entry and exit again. A third visit then solves the panel, so that the case also shows that the task was still able to end.

Take the PlayedOn run. After the first Back press and the fade, the case expects state 0, finished 0, cur_cam 1, pick mask 1, interfaceActive 1, panel_done 0 and a visible zone. The second visit expects the same values. After the third visit the panel's 555 leads to finished 1 and state 3, and once the fade is over to state 0, panel_done 1 and a hidden zone. Under the present lines the only value checked for panel_done is the last one, so a panel_done of 1 after the first Back press would go unnoticed.

The Continued run differs only in how the first visit begins. savedInside records the zone before the interface starts, and handOver(true) goes through the fade of the load, so the close-up is already open. Clicking the zone then would be wrong, and the case therefore skips enter() for visit 1 only. Visit 2 and the solving visit are ordinary clicks, which also checks that a zone opened by a Continue is usable again after it has been left.

Timing needs some care. After each arrival I let 30 ticks pass before asserting state 2, the same wait that the suite's existing case probably uses for both parameter values. After the fade out of each unsolved visit I run four more frames, so that the answers still in the queue reach the interface before interfaceActive and panel_done are read. Without them a panel_done of 0 might only mean that a wrong message had not arrived yet.

The solving visit sends 555 with the recorder as its sender, because the zone should count only its own panel's report. That report, the 999 to the interface and the resulting back press are each queued messages, so six short frames go by before the shared expectations ask for state 3. At the default 16 ms per frame this is under 0.1 s, which should be well short of the fade's cover, so the expectation that the zone hides at the cover still has something to observe.

I use ASSERT_EQ for the arrival in state 2, because nothing after it means much if the view never got in. The other checks are EXPECT, so one run shows everything that is wrong after a visit. A SCOPED_TRACE with the visit number tells a failure on the first exit from one on the second, which would otherwise be reported at the same line.

Nothing outside the tests changes, and the existing cases keep their expectations in the same order, since expectSolvedAndFlownOut simply calls the shared part at the point where its own lines stood. The comments at the top and on the base fixture need a few words so that they mention the task and the visits that leave the panel unsolved. What remains to confirm is that both runs of the new case pass against the zone and interface scripts as they stand.

@@ -1,8 +1,9 @@
 // The zone into a puzzle panel with its real peers: the fader's two
 // answers each way and its cut by the camera mover, the in-game interface's
 // handshake (303, 2 on arrival, its back button's 1, the answer 1) and its
-// task that waits for a solved panel (555, 999, the interface's back, 111),
-// the pick mask and the forwarded codes.  The panel is a recorder in most
+// task that waits for a solved panel (555, 999, the interface's back, 111)
+// through the visits that leave it unsolved, the pick mask and the
+// forwarded codes.  The panel is a recorder in most
 // cases; its solution is the real number-wheel panel's, solved by clicks on
 // its real wheels, whose 555 ends the interface's task.
 #include "00/00_fader.h"
@@ -27,7 +28,8 @@
 using tq::Told;
 
 /// The zone's fader and the zone itself, which each fixture below makes,
-/// and the way the interface comes up to them.
+/// the way the interface comes up to them, and its task that waits for the
+/// zone's panel.
 class NearPlaneZone : public tq::GInterfaceFixture
 {
 protected:
@@ -61,6 +63,32 @@
         }
         notify(550);
         ticks(12);
+    }
+    /// The interface with a task that waits for the panel of the named zone,
+    /// and a next one that sets panel_done once the first has ended.
+    void startForTheTask(const char* zone)
+    {
+        start();
+        gi->threadAdd();
+        gi->taskAddNearPlaneMini(zone, 3, 5, 1);
+        gi->taskAddSetParam("panel_done", 1);
+    }
+    /// The zone took its panel's report and the interface's back press: the
+    /// view flies out, the zone hides and the interface's task ends.
+    void expectFlownOutAndTaskEnded()
+    {
+        // The interface takes the zone's 999 as its back button: out it flies.
+        EXPECT_EQ(script()->finished, 1);
+        EXPECT_EQ(script()->state, 3);
+        fade(1);
+        EXPECT_FALSE(visible(z));
+        fade(2);
+        EXPECT_EQ(script()->state, 0);
+        EXPECT_EQ(var("cur_cam"), 1);
+        // The zone's 111 ended the interface's task; the zone stays hidden.
+        EXPECT_EQ(var("panel_done"), 1);
+        EXPECT_EQ(gApp.mPickMask, 1u);
+        EXPECT_FALSE(visible(z));
     }
 
     sc_00_near_plane_mini* script() { return tq::HeadlessEngine::scriptOf<sc_00_near_plane_mini>(z); }
@@ -261,6 +289,47 @@
     gi->menuItemOnPress(0, GI::ID_INSTRUCTION);
     engine.frames(2);
     EXPECT_EQ(told("panel"), (Told{"2010"}));
+}
+
+// The player gives up twice and solves the panel on the third visit: until
+// then the zone stays there to be clicked and the interface's task waits.
+// After a Continue the first visit is the one that the save was made in.
+TEST_P(NearPlaneMiniContinued, ThePanelLeftUnsolvedKeepsTheTaskWaitingUntilAVisitSolvesIt)
+{
+    const bool continued = GetParam();
+    if (continued)
+        savedInside();
+    startForTheTask("lock_npm");
+    handOver(continued);
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        if (visit > 1 || !continued)
+            enter();
+        ticks(30);
+        ASSERT_EQ(script()->state, 2);
+        EXPECT_EQ(gApp.mPickMask, 2u);
+
+        back();
+        EXPECT_EQ(script()->state, 3);
+        fade(1);
+        fade(2);
+        engine.frames(4); // the answers still on their way
+        EXPECT_EQ(script()->state, 0);
+        EXPECT_EQ(script()->finished, 0);
+        EXPECT_EQ(var("cur_cam"), 1);
+        EXPECT_EQ(gApp.mPickMask, 1u);
+        EXPECT_EQ(gi->interfaceActive, 1);
+        EXPECT_EQ(var("panel_done"), 0);
+        EXPECT_TRUE(visible(z));
+    }
+
+    enter();
+    ticks(30);
+    ASSERT_EQ(script()->state, 2);
+    engine.notify(z, 555, spy("panel"));
+    engine.frames(6); // the 555, the 999 and the back press, one after another
+    expectFlownOutAndTaskEnded();
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayedOnOrContinued, NearPlaneMiniContinued, ::testing::Bool(),
@@ -341,10 +410,7 @@
     {
         if (continued)
             savedInside();
-        start();
-        gi->threadAdd();
-        gi->taskAddNearPlaneMini("02_03_az_room_stol_diski_door_npm", 3, 5, 1);
-        gi->taskAddSetParam("panel_done", 1);
+        startForTheTask("02_03_az_room_stol_diski_door_npm");
         handOver(continued);
         if (continued)
             return;
@@ -365,18 +431,7 @@
         int solved = 0;
         tq::BoardFixture::savedArray(2, 18, 7, &solved);
         EXPECT_EQ(solved, 1);
-        // The interface takes the zone's 999 as its back button: out it flies.
-        EXPECT_EQ(script()->finished, 1);
-        EXPECT_EQ(script()->state, 3);
-        fade(1);
-        EXPECT_FALSE(visible(z));
-        fade(2);
-        EXPECT_EQ(script()->state, 0);
-        EXPECT_EQ(var("cur_cam"), 1);
-        // The zone's 111 ended the interface's task; the zone stays hidden.
-        EXPECT_EQ(var("panel_done"), 1);
-        EXPECT_EQ(gApp.mPickMask, 1u);
-        EXPECT_FALSE(visible(z));
+        expectFlownOutAndTaskEnded();
     }
 
     CObject* panel = nullptr;
